The tests of `P` and `cast` leave part of the reference traffic unchecked. Giving a reference to the caller with `detach` and exchanging two pointers with `swap` have no test. For a move assignment over another object, an upcast and a cast, no test says how many references are added or released. A failed cast is only checked for an empty result, and the stack object test would accept no counting at all. Pin these counts down and show when each object ends, because a wrong count means a leak or a premature end.

The tests around `P` and `cast` are good at showing that the right object comes out, but weaker at showing what happens to the count on the way. For an intrusive pointer that is the important half. A surplus `addRef` leaks the object without any visible symptom, and a surplus `release` ends it while somebody still uses it. I want the operations that pass a reference on to be held to exact numbers.

The clearest gap is `detach` and `swap`. Both are public members of `P`, and the header promises that `detach` hands the pointer's reference to the caller and that `swap` leaves the counts alone. No test calls either of them directly. They matter beyond their own callers, because the assignments and `reset` are built on `swap` and the moving upcast is built on `detach`.

The tool for closing the gap already exists. `Dog` counts its calls in `addRefCalls` and `releaseCalls`, and it reports its end through `endCount`. I therefore need no new fixture and no access to the private count in `CBase`. A helper that compares both counters at once is tempting, but a plain function would report its own line on failure instead of the line of the test, so I keep separate `EXPECT_EQ` checks.

For `detach` I take a fresh dog out of its pointer and expect a null pointer, zero calls of `addRef` and zero calls of `release`. Then I reset the already empty pointer, which must not end the dog, so `endCount` is still 0. Only the explicit `dog->release()` takes it to 1. This order shows who owns the reference at each step, which a check of the returned address alone does not do.

The natural partner of `detach` is `adopt`, so a second case sends the reference out and back in. Both counters have to stay at 0 after the round trip, and the reset of the second pointer has to end the dog. That is how a reference crosses an interface that only knows raw pointers, so the pair should be proved together. I also expect `detach` on an empty `P` to give null, which is a cheap edge case.

For `swap` I use two dogs with separate end counters. After the exchange each pointer must hold the other's address, and all four call counters must be 0. Resetting `first` then has to end the dog that began in `second`, so `secondEnds` becomes 1 while `firstEnds` stays 0. With a single shared counter the test could not tell which of the two dogs ended.

An exchange with an empty pointer deserves its own case, since one side has no object whose members could be used. The filled pointer becomes null, the empty one takes the dog, and neither counter moves. An implementation that went through copies would still leave the right addresses behind, but it would show up in `addRefCalls`. I see no need for a case with both sides empty, because it would only compare null with null.

Move assignment also needs a case where the target already holds something else. The old object must end at the assignment itself and not at some later point, so I expect `oldEnds` to be 1 directly afterwards, with `newEnds` at 0 and the source empty. The new object must have seen no call, because its reference is handed over. A version that only exchanged the two pointers would keep the old dog alive in the source, and this case would catch it.

The upcast test checks addresses and virtual calls, but it says nothing about counts. In the new case I copy a `P<Puppy>` into a `P<IAnimal>`, which gives one `addRef`, and then move the same pointer into a `P<IPet>`, which must leave that number at 1 and the release count at 0. If the moving conversion quietly behaved like a copy, `addRefCalls` would read 2. Resetting the two interface pointers in turn then shows that exactly two references existed.

I keep that separate from the existing upcast test. There the pointers are constant and several of them share one puppy, so the expected total would be a sum over unrelated lines. A short test with one copy and one move makes the number obvious. I read the counters through a raw `Puppy const*`, because the moved-from pointer is null and the interfaces do not offer the counters.

A successful `cast` yields a second owner. Starting from a `P<IAnimal>` that took over the first reference of a `Puppy`, the counters are 0 and 0. After `cast<Puppy>` they must be 1 and 0. The source pointer can then be reset without ending the object, `getAge()` still answers 7 through the result, and the reset of the result ends it. This pins both the added reference and the independence of the two pointers.

The failing casts are where a leak would be easiest to miss. Today the test builds a `P<yx::IBase>` straight from `makeObject<Dog>()` and expects the casts to `Puppy` and `yx::String` to be empty. If a failed cast added a reference and forgot it, those two checks would still pass. I hold the dog in a `P<Dog>` first and copy it into `base`, so `addRefCalls` is 1 from that copy. After both failed casts it must still be 1, with `releaseCalls` at 0.

The refusal by `ShyDog` takes a different path, since `cast` returns before it tries the conversion at all. So I check the same pair of numbers right after the refused cast to `Dog`: one `addRef` from the copy into `animal`, and no `release`. The position matters, because the later cast to `IPet` succeeds and its temporary result adds a reference and gives it back. Checked at the end of the test, the numbers would be 2 and 1 and would say less about the refusal.

Finally, the stack test only compares `dog.addRefCalls` with `dog.releaseCalls`. That also holds for 0 and 0, so it would pass if the pointers did not count at all. The two pointers in the inner scope each add one reference, so I expect 2 before the comparison, and the comparison then means two releases as well. The opening comment should mention moves, `detach`, `swap` and the reference a successful cast adds, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting of yx. P holds an object through addRef and release, and makeObject
- * and adopt hand over the first reference. cast moves down and across interfaces, and asks the
- * object through checkCastAllowed. The tests also cover CBase's copy rules, counting across
+ * and adopt hand over the first reference. Moves, detach and swap pass references on without a
+ * call to either. cast moves down and across interfaces, asks the object through checkCastAllowed,
+ * and adds a reference on success. The tests also cover CBase's copy rules, counting across
  * threads, and in debug builds a reference taken by an object's own destructor. Dog counts its
  * addRef and release calls and reports its end through endCount, which most tests use to see when
  * an object ends.
@@ -110,6 +111,34 @@
     }
     EXPECT_EQ(1, endCount);
     EXPECT_FALSE(P<Dog>::adopt(nullptr));
+}
+
+// The caller owns the reference afterwards, so the dog ends at the caller's own release.
+TEST(P, DetachHandsTheReferenceToTheCaller) {
+    int endCount = 0;
+    P<Dog> pointer = makeObject<Dog>(&endCount);
+    Dog* const dog = pointer.detach();
+    EXPECT_EQ(nullptr, pointer.get());
+    EXPECT_EQ(0, dog->addRefCalls);
+    EXPECT_EQ(0, dog->releaseCalls);
+    pointer.reset();
+    EXPECT_EQ(0, endCount);
+    dog->release();
+    EXPECT_EQ(1, endCount);
+}
+
+TEST(P, AdoptTakesADetachedReferenceBack) {
+    int endCount = 0;
+    P<Dog> first = makeObject<Dog>(&endCount);
+    P<Dog> second = P<Dog>::adopt(first.detach());
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(0, second->addRefCalls);
+    EXPECT_EQ(0, second->releaseCalls);
+    second.reset();
+    EXPECT_EQ(1, endCount);
+    // An empty P has no reference to hand out.
+    EXPECT_EQ(nullptr, second.detach());
 }
 
 TEST(P, RawPointerGainsAReference) {
@@ -142,6 +171,51 @@
     EXPECT_EQ(1, endCount);
 }
 
+// The old object ends at the assignment, not later with the source.
+TEST(P, MoveAssignmentEndsTheOldObjectAndHandsTheNewOneOver) {
+    int oldEnds = 0;
+    int newEnds = 0;
+    P<Dog> target = makeObject<Dog>(&oldEnds);
+    P<Dog> source = makeObject<Dog>(&newEnds);
+    target = std::move(source);
+    EXPECT_EQ(1, oldEnds);
+    EXPECT_EQ(0, newEnds);
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(0, target->addRefCalls);
+    EXPECT_EQ(0, target->releaseCalls);
+}
+
+// Each dog reports to its own counter, which shows that the references changed places too.
+TEST(P, SwapExchangesTheObjectsWithoutTouchingTheirCounts) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    P<Dog> first = makeObject<Dog>(&firstEnds);
+    P<Dog> second = makeObject<Dog>(&secondEnds);
+    Dog const* const firstDog = first.get();
+    Dog const* const secondDog = second.get();
+    first.swap(second);
+    EXPECT_EQ(secondDog, first.get());
+    EXPECT_EQ(firstDog, second.get());
+    EXPECT_EQ(0, firstDog->addRefCalls);
+    EXPECT_EQ(0, firstDog->releaseCalls);
+    EXPECT_EQ(0, secondDog->addRefCalls);
+    EXPECT_EQ(0, secondDog->releaseCalls);
+    first.reset();
+    EXPECT_EQ(0, firstEnds);
+    EXPECT_EQ(1, secondEnds);
+}
+
+TEST(P, SwapWithAnEmptyPointerHandsTheObjectOver) {
+    P<Dog> filled = makeObject<Dog>();
+    P<Dog> empty;
+    filled.swap(empty);
+    EXPECT_FALSE(filled);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(0, empty->addRefCalls);
+    EXPECT_EQ(0, empty->releaseCalls);
+}
+
 // Assigning itself by reference, by its own raw pointer and by move must all keep the single
 // reference.
 TEST(P, SelfAssignmentLeavesTheObjectAlive) {
@@ -215,6 +289,23 @@
     EXPECT_TRUE(puppy == animal);
 }
 
+// The puppy ends only after both interface pointers are reset.
+TEST(P, UpcastAddsOnCopyAndHandsOverOnMove) {
+    int endCount = 0;
+    P<Puppy> puppy = makeObject<Puppy>(&endCount);
+    Puppy const* const object = puppy.get();
+    P<IAnimal> animal = puppy;
+    EXPECT_EQ(1, object->addRefCalls);
+    P<IPet> pet = std::move(puppy);
+    EXPECT_FALSE(puppy);
+    EXPECT_EQ(1, object->addRefCalls);
+    EXPECT_EQ(0, object->releaseCalls);
+    animal.reset();
+    EXPECT_EQ(0, endCount);
+    pet.reset();
+    EXPECT_EQ(1, endCount);
+}
+
 TEST(P, ComparesByAddress) {
     P<Dog> const first = makeObject<Dog>();
     P<Dog> const second = makeObject<Dog>();
@@ -234,11 +325,30 @@
     EXPECT_TRUE(cast<IPet>(cast<IAnimal>(base)));
 }
 
+// The result is an owner of its own, so the puppy outlives the pointer it was cast from.
+TEST(Cast, AddsOneReferenceForTheResult) {
+    int endCount = 0;
+    P<IAnimal> animal = makeObject<Puppy>(&endCount);
+    P<Puppy> puppy = cast<Puppy>(animal);
+    ASSERT_TRUE(puppy);
+    EXPECT_EQ(1, puppy->addRefCalls);
+    EXPECT_EQ(0, puppy->releaseCalls);
+    animal.reset();
+    EXPECT_EQ(0, endCount);
+    EXPECT_EQ(7, puppy->getAge());
+    puppy.reset();
+    EXPECT_EQ(1, endCount);
+}
+
 TEST(Cast, OfATypeThatDoesNotFitIsEmpty) {
-    P<yx::IBase> const base = makeObject<Dog>();
+    P<Dog> const dog = makeObject<Dog>();
+    P<yx::IBase> const base = dog;
     EXPECT_FALSE(cast<Puppy>(base));
     // String is unrelated to Dog, so the cast is empty.
     EXPECT_FALSE(cast<yx::String>(base));
+    // The one addRef is from the copy into `base`; the failed casts leave the count alone.
+    EXPECT_EQ(1, dog->addRefCalls);
+    EXPECT_EQ(0, dog->releaseCalls);
 }
 
 TEST(Cast, OfNullIsEmpty) {
@@ -251,6 +361,9 @@
     P<ShyDog> const dog = makeObject<ShyDog>();
     P<IAnimal> const animal = dog;
     EXPECT_FALSE(cast<Dog>(animal));
+    // The one addRef is from the copy into `animal`; the refused cast leaves the count alone.
+    EXPECT_EQ(1, dog->addRefCalls);
+    EXPECT_EQ(0, dog->releaseCalls);
     ASSERT_NE(nullptr, dog->askedFor);
     EXPECT_TRUE(*dog->askedFor == typeid(Dog));
     EXPECT_TRUE(cast<IPet>(animal));
@@ -300,6 +413,8 @@
             EXPECT_EQ(4, second->getLegs());
         }
         EXPECT_EQ(0, endCount);
+        // One for each of the two pointers.
+        EXPECT_EQ(2, dog.addRefCalls);
         EXPECT_EQ(dog.addRefCalls, dog.releaseCalls);
     }
     EXPECT_EQ(1, endCount);
